When a settings file is refused, the message states the rule that a value breaks but not what the file holds in its place. A grid row is refused without saying which cell is wrong, a bad block in "bytes" is not identified, and when any number of blocks is allowed, the message even demands -1 blocks. Someone repairing a file by hand has to hunt for the fault. Refusals of a wrong value should keep the rule and also say what was found and, for rows and blocks, where. Which files are accepted must not change.

The checks on a settings file are strict, which is right, but their messages only give half of the information. Each one tells the user the rule, for example that a key must be a text or that a row must be a number of texts, and then stops. The code has the offending value in hand at that moment and discards it. For a file in indented JSON that people can open and correct, the missing half is the one they need.

The weakest case is in BlocksFromJson. Its condition refuses a value that is not an array, or an array whose size differs from count when count is zero or more. Both cases share one message that inserts count. If count is -1, the size comparison is skipped, so the only way to fail is a value that is not an array, and the user then reads that the key "bytes" must hold -1 blocks. That sentence is simply wrong. It is reachable, because ReadSettingsJson has -1 as its default blockCount and the radio backup code passes -1 when it has no count for an area.

The loop over the blocks has a related gap. It matches each element against 56 hexadecimal digits and refuses with a message about "each block". With two blocks that is a nuisance, and with a long list of nearly identical hexadecimal lines it gives the reader no starting point. A block that is one digit short, a block with a letter O typed for a zero and a block that is a number all get the same text.

Grid rows are slightly better, since the message names the row and the key. However, the loop folds three different faults into one boolean called texts: the row is not an array, the row has the wrong number of cells, or some cell is not a string. By the time refuse is called, the code no longer knows which of these happened or which cell caused it.

I want to keep the existing rule sentences word for word and put the finding after them. One reason is translation: these sentences are the source texts for tr, so leaving them untouched lets existing translations continue to apply to that part. The other reason is that any code or test that looks for the rule inside the message still finds it. A comparison with a whole old message would fail, and I should check the existing tests for that, although the one I know of for a missing file only expects EFOpenError.

So I need a small function that puts a QJsonValue into words. foundWord switches over the value's type: null, true and false appear as the file spells them, a number is shown with its value, a text is quoted, a list is described by its length and an object is just called an object. A second function, refusedValue, joins a rule and a found value as "rule, not value". When the value is undefined, it says that the key is missing instead, which matters for "format" and "area", because those are read with o.value and have no separate check for absence.

Quoted text needs a limit. A file may be sizeable, and a single string in it could fill a message box many times over. I cut the quotation after 40 characters and append three dots, which is enough to recognise a value. Numbers use up to 15 significant digits, so an identifier that was typed without quotation marks, such as 12345678, appears as it was typed and not in exponent form.

The order of substitution matters too, because found text comes from the file and may contain a percent sign followed by a digit. If I chained arg calls after inserting it, QString could treat that piece as another placeholder. I therefore pass the rule and the finding together to the arg overload that takes several strings, which fills all placeholders in one pass. CompareSettings takes the same precaution for the texts it inserts, so this follows the file's own habit.

For blocks, quoting the first 40 characters would not help, since a wrong length or a stray letter may lie further on. blockFault instead gives the block's number, counted from 1, and then one of three findings: the value that is not a text, the number of characters if that is not 56, or the position of the first character that is not a hexadecimal digit. The last case is only reached for a text of exactly 56 characters that failed the match, so such a character must exist and indexOf cannot return -1.

I considered collecting every fault in the file and reporting them together. That would suit a user with several mistakes, but refuse is documented as a callback that must throw, and the functions rely on it not returning: after a refused row, for instance, the loop goes on to use the row as valid. Changing that contract would affect the signalling form and the radio backup code, which pass their own callbacks to these functions. Saying more about the first fault gives most of the benefit and leaves the signatures alone.

Two examples show the difference. Take an area "dtmf" and a file whose "ID Code" is the bare number 12345678 where the shape wants a text. Today the reason reads: the key "ID Code" must be a text. With the change it reads: the key "ID Code" must be a text, not the number 12345678. The missing quotation marks are then obvious. In the same way, a file with format 3 is refused with "must be 1 or 2, not the number 3", which tells the user that the file probably comes from a newer version.

For a grid, take a shape with two columns and a third row holding "100.0" and the number 5. Today the reason is that row 3 of the key must be 2 texts, which looks puzzling because the row does hold two entries. Afterwards the same sentence continues with "but text 2 is the number 5". If the row holds three texts instead, it continues with "not a list of 3". For blocks, a second block of 55 digits gives "but block 2 has 55 characters".

Acceptance has to stay exactly as it is. The conditions for texts, check boxes, format and area are left alone, and the hexadecimal match still decides whether a block is good. In the row loop, the single boolean becomes one check for the array and its size followed by a check of each cell while the cells are gathered. Together these refuse the same rows as before, and a row is stored in v.rows only after all its cells have passed. BlocksFromJson walks the array by index now, because it needs the block's number.

Tests should pin down the messages by their significant parts: the old rule and the finding after it. Useful cases are a number in place of a text, a text in place of a check box, a row with a wrong cell, a row of the wrong length, a short block, a 56-character block with one bad digit, and a missing "format". One more should pass a "bytes" value that is no array with a count of -1 and confirm that the message contains no -1. A found text containing "%1" is also worth a case, as is one longer than 40 characters.

@@ -5,6 +5,7 @@
  * LoadSettingsFile's size limit, then ReadSettingsJson runs ParseJsonObject, the format and area
  * checks, BlocksFromJson, and then SettingsFromJson key by key. Each check calls a refuse callback
  * that ReadSettingsJson makes throw EFOpenError, so the caller gets either every value or none.
+ * A value that breaks its rule is refused with the rule and with what the file holds in its place.
  * CompareSettings turns differences between two value sets into readable lines.
  */
 #include "signalling/SettingsFile.h"
@@ -52,6 +53,64 @@
     return QJsonValue();
 }
 
+// A refusal quotes at most this many characters of a text from the file.
+constexpr int kMaxQuotedText = 40;
+
+// What a value of the file is, in words that follow "not" or "is" in a refusal. Texts are quoted
+// and cut when long, and lists are told by their length.
+QString foundWord(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        // As the file spells them, so these are not translated.
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show every whole number a person would type without an exponent.
+        return SettingsTexts::tr("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        QString text = v.toString();
+        if (text.size() > kMaxQuotedText)
+            text = text.left(kMaxQuotedText) + QStringLiteral("...");
+        return SettingsTexts::tr("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return SettingsTexts::tr("a list of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return SettingsTexts::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return SettingsTexts::tr("nothing");
+}
+
+// The rule a value breaks, followed by what the file holds instead. Both go into one arg call, so
+// a % inside a text of the file is not substituted again.
+QString refusedValue(const QString &rule, const QJsonValue &found)
+{
+    if (found.isUndefined())
+        return SettingsTexts::tr("%1, but it is missing").arg(rule);
+    return SettingsTexts::tr("%1, not %2").arg(rule, foundWord(found));
+}
+
+// Why an element of "bytes" is refused; number counts the blocks from 1. Called only for an
+// element that is not 56 hexadecimal digits.
+QString blockFault(int number, const QJsonValue &block)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9a-fA-F]"));
+    const QString rule = SettingsTexts::tr("each block in \"bytes\" must be 56 hexadecimal digits");
+    const QString place = QString::number(number);
+    if (!block.isString())
+        return SettingsTexts::tr("%1, but block %2 is %3").arg(rule, place, foundWord(block));
+    const QString text = block.toString();
+    if (text.size() != 56)
+        return SettingsTexts::tr("%1, but block %2 has %3 characters").arg(rule, place, QString::number(text.size()));
+    // The length is right, so some character is no digit.
+    return SettingsTexts::tr("%1, but block %2 has another character at position %3")
+            .arg(rule, place, QString::number(text.indexOf(notHex) + 1));
+}
+
 } // namespace
 
 QByteArray WriteSettingsJson(const QString &area, const SettingsValues &values, const std::vector<Payload> &bytes)
@@ -83,13 +142,18 @@
     // 56 digits decode to 28 bytes; a value that is not a string gives an empty text and so fails
     // the match.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{56}$"));
-    // A count of -1 skips the count check, which leaves only the array check.
-    if (!list.isArray() || (count >= 0 && list.toArray().size() != count))
-        refuse(SettingsTexts::tr("the key \"bytes\" must hold %1 blocks").arg(count));
+    const QJsonArray items = list.toArray();
+    // A count of -1 skips the count check, which leaves only the array check and a rule that
+    // names no number.
+    if (!list.isArray() || (count >= 0 && items.size() != count))
+        refuse(refusedValue(count >= 0 ? SettingsTexts::tr("the key \"bytes\" must hold %1 blocks").arg(count)
+                                       : SettingsTexts::tr("the key \"bytes\" must be a list of blocks"),
+                            list));
     std::vector<Payload> blocks;
-    for (const QJsonValue &v : list.toArray()) {
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonValue v = items.at(i);
         if (!hex.match(v.toString()).hasMatch())
-            refuse(SettingsTexts::tr("each block in \"bytes\" must be 56 hexadecimal digits"));
+            refuse(blockFault(i + 1, v));
         const QByteArray raw = QByteArray::fromHex(v.toString().toLatin1());
         Payload p{};
         // Once the match passes, raw holds exactly 28 bytes, copied from the start of the zeroed
@@ -132,12 +196,12 @@
         switch (want.kind) {
         case SettingsValue::Text:
             if (!j.isString())
-                refuse(SettingsTexts::tr("the key \"%1\" must be a text").arg(want.key));
+                refuse(refusedValue(SettingsTexts::tr("the key \"%1\" must be a text").arg(want.key), j));
             v.text = j.toString();
             break;
         case SettingsValue::Check:
             if (!j.isBool())
-                refuse(SettingsTexts::tr("the key \"%1\" must be true or false").arg(want.key));
+                refuse(refusedValue(SettingsTexts::tr("the key \"%1\" must be true or false").arg(want.key), j));
             v.checked = j.toBool();
             break;
         case SettingsValue::Rows: {
@@ -146,17 +210,26 @@
             // of 2 columns refuses 15 rows, a row of 3 texts, or a number in place of a text.
             const auto columns = want.rows.isEmpty() ? 0 : want.rows.first().size();
             if (!j.isArray() || rows.size() != want.rows.size())
-                refuse(SettingsTexts::tr("the key \"%1\" must be %2 rows").arg(want.key).arg(want.rows.size()));
+                refuse(refusedValue(
+                        SettingsTexts::tr("the key \"%1\" must be %2 rows").arg(want.key).arg(want.rows.size()), j));
             for (int r = 0; r < rows.size(); ++r) {
-                const QJsonArray row = rows.at(r).toArray();
-                bool texts = rows.at(r).isArray() && row.size() == columns;
-                for (const QJsonValue &cell : row)
-                    texts = texts && cell.isString();
-                if (!texts)
-                    refuse(SettingsTexts::tr("row %1 of the key \"%2\" must be %3 texts").arg(r + 1).arg(want.key).arg(columns));
+                const QJsonValue found = rows.at(r);
+                const QJsonArray row = found.toArray();
+                // Put together only when the row is refused.
+                auto rule = [&] {
+                    return SettingsTexts::tr("row %1 of the key \"%2\" must be %3 texts")
+                            .arg(r + 1).arg(want.key).arg(columns);
+                };
+                if (!found.isArray() || row.size() != columns)
+                    refuse(refusedValue(rule(), found));
                 QStringList cells;
-                for (const QJsonValue &cell : row)
+                for (int c = 0; c < row.size(); ++c) {
+                    const QJsonValue cell = row.at(c);
+                    if (!cell.isString())
+                        refuse(SettingsTexts::tr("%1, but text %2 is %3")
+                                       .arg(rule(), QString::number(c + 1), foundWord(cell)));
                     cells << cell.toString();
+                }
                 v.rows[r] = cells;
             }
             break;
@@ -192,9 +265,11 @@
     // A missing or non-integer format gives -1 and is refused.
     const int format = o.value(QStringLiteral("format")).toInt(-1);
     if (format != 1 && format != kSettingsFormat)
-        refuse(SettingsTexts::tr("the key \"format\" must be 1 or %1").arg(kSettingsFormat));
-    if (o.value(QStringLiteral("area")).toString() != area)
-        refuse(SettingsTexts::tr("the key \"area\" must be \"%1\"").arg(area));
+        refuse(refusedValue(SettingsTexts::tr("the key \"format\" must be 1 or %1").arg(kSettingsFormat),
+                            o.value(QStringLiteral("format"))));
+    const QJsonValue foundArea = o.value(QStringLiteral("area"));
+    if (foundArea.toString() != area)
+        refuse(refusedValue(SettingsTexts::tr("the key \"area\" must be \"%1\"").arg(area), foundArea));
     std::vector<Payload> blocks;
     // "bytes" is taken out of the object so the key check does not call it unknown. In a format 1
     // file it stays in and is refused unless the shape has such a key.
